While the game is in the background, the window manager draws a frame every 200 ms whenever something has changed, and a game cannot alter that rate. A quiet puzzle game may want to spend less on a window nobody is using, while another may want smoother motion beside other programs.

Let the configuration value "backgroundframes" give the number of background frames per second, with 0 meaning that no frames are drawn until the game returns to the foreground. The rate must never exceed the display's own. Without the value, or when it does not begin with a digit, today's five frames per second stay.

The background rate is a literal in `DrawPeriod`: when there is no platform or `IsForeground` is false, it returns 200. Both `MsUntilDrawDue` and `DrawStack` take their timing from that function, so a different number there changes when the event loop wakes and when a frame is allowed. What is missing is a way for the game to supply the number.

The configuration map is the natural source, because `OverlayMouse` already reads a setting in the same way with `TPlatform::GetConfig` and `to_int`. A setter on the manager would need a new public member, and each game would have to call it at the right moment. A value read when it is needed can also change while the program runs. The cost is one map lookup per timing question in the background, plus one more for the pause check, at most a few per pass of the loop. Foreground timing does not read the value at all.

I express the setting in frames per second rather than milliseconds, because 0 then has an obvious meaning. The default of 5 gives 1000.0 / 5, which is exactly the present 200. Parsing needs some care: `to_int` probably turns a word into 0, and a misspelt value would then silently stop background drawing. I therefore accept the value only when it begins with a digit. An empty string, "fast" and "-3" all fall back to 5.

The upper bound should be the display's own period, not another constant. There is no sense in drawing faster in the background than in the foreground, so `DrawPeriod` works out the display period first and uses it as the floor for the background period. With "120" on a 60 Hz display, 1000 / 120 is about 8.33 ms, and the result is the display's 16.67 ms. The default is unaffected on any display that refreshes at least five times a second.

Zero cannot be expressed as a period, so it needs its own check in two functions. In `DrawStack` it belongs with the early returns, before a slot is taken and before the draw tasks run, and it must leave the dirty marks alone. In `MsUntilDrawDue` it has to return `TTask::kNever`. If only `DrawStack` refused to draw, the remaining time would reach 0 and stay there, and the platform's event wait, which takes the minimum with this value, would keep waking for a frame that never comes. Queued messages and windows awaiting deletion are tested earlier in that function and still return 0, so a paused game goes on handling them.

Take a dirty screen in the background 50 ms after the last slot. Today `MsUntilDrawDue` gives 150 whatever the configuration says. With "backgroundframes" at "1" it gives 950, and `DrawStack` returns early until a full second has passed. With "0" it gives `kNever`, and `DrawStack` returns however long ago the last slot was.

Returning to the foreground needs no extra code. The marks are still set, the period is the display's again, and after a long pause `since` is more than two periods, so the slots restart from now and the frame is drawn on the next pass. The price of 0 is that a window uncovered while still in the background is not repainted until it becomes active. Tasks run from `DrawStack` in the draw context also wait; whether any game relies on those in the background still has to be checked before it chooses 0.

A test should set the timer source, put the platform data in the background and mark the screen dirty. It should pin the wait and the drawing for a missing value, "1", "0", "fast" and a rate above the display's. For "0" it should also confirm that `IsDirty` stays true after `DrawStack`, that a posted message still makes `MsUntilDrawDue` return 0, and that a frame is drawn once the foreground is restored.

@@ -5,7 +5,8 @@
  * focus or the top layer, and the messages it caused are dispatched before it ends. A pushed layer
  * is adopted by the one below it, so walking up the parents from the top layer passes through the
  * lower ones. Changes only mark the screen or an area dirty; DrawStack draws them once the next
- * frame slot is due.
+ * frame slot is due. In the background the configuration value "backgroundframes" sets how many
+ * slots a second there are, and 0 keeps the marks until the game is in the foreground again.
  */
 #include <cmath>
 #include "core/window/windowmanager.h"
@@ -29,6 +30,19 @@
 constexpr uint32_t kStillMs = 100;
 
 bool OverlayMouse() { return TPlatform::GetConfig(TPlatform::kOverlayWindowMouseEvents, "").to_int() != 0; }
+
+// The frames a second wanted in the background, from the configuration value "backgroundframes";
+// 0 asks for none. Without the value, or when it does not begin with a digit, there are five.
+int BackgroundFrames() {
+    constexpr int kDefaultFrames = 5;
+    const str value = TPlatform::GetConfig("backgroundframes", "");
+    // Other text is not left to to_int: a misspelt value taken for 0 would stop the drawing.
+    if (value.empty() || value[0] < '0' || value[0] > '9') return kDefaultFrames;
+    return value.to_int();
+}
+
+// Whether drawing waits for the game to come back to the foreground.
+bool PausedInBackground(const TPlatform& platform) { return !platform.IsForeground() && BackgroundFrames() == 0; }
 
 // Right and bottom are excluded, so a rectangle from 0 to 10 holds 9 but not 10, and two that
 // touch never both claim a point.
@@ -380,11 +394,15 @@
 // --- Drawing ------------------------------------------------------------------------------------
 
 double TWindowManager::DrawPeriod() const {
-    // In the background a frame is due every 200 ms, five a second. Without platform data the
-    // period is a sixtieth of a second, about 16.67 ms.
+    // Without platform data the display's period is taken as a sixtieth of a second, about
+    // 16.67 ms.
     TPlatform* platform = TPlatform::GetInstance();
-    if (!platform || !platform->IsForeground()) return 200;
-    return platform->GetData() ? platform->GetData()->GetFramePeriod() : 1000.0 / 60;
+    const double display = platform && platform->GetData() ? platform->GetData()->GetFramePeriod() : 1000.0 / 60;
+    if (platform && platform->IsForeground()) return display;
+    // In the background a frame is due every 200 ms unless the configuration says otherwise, but
+    // never sooner than the display could show it. At 0 frames the callers draw nothing and do not
+    // ask for a period; the 1 only keeps the division safe.
+    return std::max(1000.0 / std::max(BackgroundFrames(), 1), display);
 }
 
 double TWindowManager::SinceDrawSlot(uint32_t now) const {
@@ -420,6 +438,8 @@
     if (!mMessages.empty() || !mDestroyed.empty()) return 0;
     TPlatform* platform = TPlatform::GetInstance();
     if (!IsDirty() || mDrawSuspended || !platform || !platform->GetDisplayReady()) return TTask::kNever;
+    // DrawStack would refuse the frame, so a wait that ended for it would end again and again.
+    if (PausedInBackground(*platform)) return TTask::kNever;
     const double left = DrawPeriod() - SinceDrawSlot(TPlatform::Timer());
     // Rounded up, since a wait of 3 ms with 3.2 left would end before the slot and draw nothing.
     return left > 0 ? static_cast<int>(std::ceil(left)) : 0;
@@ -435,6 +455,8 @@
     mAbortDraw = false;
     TPlatform* platform = TPlatform::GetInstance();
     if (mDrawSuspended || !IsDirty() || !platform || !platform->GetDisplayReady()) return;
+    // The dirty marks stay, so the first pass in the foreground draws what changed meanwhile.
+    if (PausedInBackground(*platform)) return;
     const double period = DrawPeriod();
     const uint32_t now = TPlatform::Timer();
     const double since = SinceDrawSlot(now);
